When the user's short date format puts the year first, Parse misreads or refuses date cells that came from machines with another format. "01.12.26" becomes 26 December 2001, while "01.12.2026" and "25/12/2026" give no day, although older catalogues carry such cells. A dotted date should have its day first under any format, unless a four-digit year opens it. Under a year-first format, a slashed or dashed date that ends in a four-digit year should be read when its numbers leave one possible date. An ambiguous one such as "05/06/2026" should still give no day there.

Parse gets three digit groups from SplitGroups and has to decide which one is the year, which the month and which the day. It uses the width of the first group, the separator and the order passed in. That order describes the user's own short date format, but the cell may have been written on a machine with a different one, so the order can only be a hint.

The dotted rule is where this goes wrong first. The comment says that dotted dates put the day first wherever they are written, and the header promises the same. The condition below that comment switches to DayMonthYear only when the order is MonthDayYear. Under YearMonthDay the order stays as it is, and the next branch takes the first group as the year.

"01.12.26" under YearMonthDay shows the worst result. The present lines set year to 01, month to 12 and day to 26. The two-digit year becomes 2001, the calendar check passes, and Parse returns 11682, which is 26 December 2001. The cell means 1 December 2026, which is day 20788. Nothing signals the error, because the wrong date is a valid one.

"01.12.2026" under the same order fails in another way. The day becomes the group 2026, which has four digits, so the test day.digits > 2 makes Parse return nothing. A full and unambiguous date is treated as if it were not a date.

Slashed and dashed cells share that second failure. "25/12/2026" under YearMonthDay also puts 2026 into day and gives nothing. The four-digit group at the end can only be the year, so the year-first order is known to be wrong for this cell. The present code looks for a four-digit year in the first group but never draws the matching conclusion from the last one.

The smallest repair would be to drop the MonthDayYear part of the dotted condition. That cures both dotted examples but leaves the slashed ones refused, and the assignment chain would need a further special case. I prefer to separate two questions that are mixed today: which order the cell was written in, and which group each field then comes from. OrderOf answers the first and FieldsIn the second, so Parse keeps only the width and calendar checks.

OrderOf tests the strongest evidence first. Four digits in the first group mean YearMonthDay, so "2026.12.01" stays a year-first date although it is dotted. After that a dot means DayMonthYear whatever order was given. Next, the given order stands unless it is YearMonthDay and the last group has four digits. DayMonthYear and MonthDayYear therefore keep their present results, and so does a two-digit cell such as "26-12-01" under YearMonthDay, which is still 1 December 2026.

What remains is a slashed or dashed cell with its year last under a year-first format. The given order says nothing about whether the day or the month leads there, so only the numbers can tell. A first value above 12 cannot be a month, so the day leads. A second value above 12 cannot be a month either, so the month leads. If the two values are equal, as in "06/06/2026", both readings name the same date and either order will do.

"05/06/2026" fits none of those cases, because it could be 5 June or 6 May. I could fall back to day first there, but that would be a guess that looks like a fact, which is the fault I want to remove from "01.12.26". The header says that a text that is no clear date is no day, so OrderOf returns nothing and Parse passes that on. The present lines give nothing for this cell as well, so no result is lost.

Under the new lines, "01.12.26" with YearMonthDay goes to DayMonthYear because of its dot. FieldsIn then gives year 26, month 12 and day 1, and Parse returns 20788. "25/12/2026" reaches the numeric test, where 25 is above 12, so it is read as 25 December 2026. "12/25/2026" fails the first comparison and passes the second, so it becomes the same date with the month leading.

Malformed values need no extra checks in OrderOf, because Parse still tests the result. "13/13/2026" is taken as day first and then refused, since month 13 is out of range. "30/02/2026" is also taken as day first and refused by the DaysInMonth comparison. A three-digit first group such as "123/05/2026" is above 12, lands in day, and fails the width test.

The month limit now serves two decisions: whether a value can be a month when the order is chosen, and whether the chosen month is valid. I name it kMonthsInYear and use it in both, so the two bounds cannot drift apart. The file's opening comment also has to change, because it says the decision rests on the first group's width, and the last group's width now counts as well. The remark on separator should mention what a dot implies.

One consequence needs to be accepted openly. A machine whose own format were two-digit year, month and day with dots would have its cells read day first. That follows the header's rule for dotted dates, and such a format is probably very rare. Callers such as CatalogueOrder, CatalogueExport and LinkVerdict pass LocaleOrder's answer to Parse, so under a year-first format they will recognise cells that they pass over today, and a sort by date can place those rows differently. That is the intended effect, and no signature changes.

Tests should pin "01.12.26" and "01.12.2026" under YearMonthDay to DaysFromCivil(2026, 12, 1), and "25/12/2026", "12/25/2026" and "25-12-2026" to 25 December 2026. "06/06/2026" should give 6 June, and "05/06/2026" should give nothing under YearMonthDay but a date under each of the other two orders. Cases for "2026.12.01" and "26-12-01" guard the year-first readings that must stay. "12/01/26" under MonthDayYear should remain 1 December 2026.

@@ -1,8 +1,9 @@
 /*
  * Reads a date cell back as a day count and writes today's date as a cell. Parse splits the text
- * into three digit groups with SplitGroups and decides which group is the year, month and day from
- * the first group's width, the separator and the given Order (LocaleOrder's answer for the user's
- * format). It checks the calendar with DaysInMonth and counts days with DaysFromCivil. Today uses
+ * into three digit groups with SplitGroups. OrderOf decides which group is the year, month and day
+ * from the widths of the first and last groups, the separator and the given Order (LocaleOrder's
+ * answer for the user's format); where these leave day and month open, the values must settle it.
+ * Parse checks the calendar with DaysInMonth and counts days with DaysFromCivil. Today uses
  * the same count, so a parsed cell and today compare as plain numbers.
  */
 #include "catalogue/RegistrationDate.h"
@@ -19,6 +20,11 @@
 namespace tarvik {
 
 namespace {
+
+using Order = RegistrationDate::Order;
+
+// A group above this is no month: OrderOf tells day from month by it, and Parse refuses by it.
+constexpr int kMonthsInYear = 12;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,7 +44,7 @@
 // (as some Russian formats end) is allowed, nothing else.
 struct Groups {
   std::array<Group, 3> group;
-  char separator = 0;  // the first one
+  char separator = 0;  // the first one; OrderOf takes "." as a sign that the day leads
 };
 
 // Leading spaces are skipped and trailing ones after the third group are dropped. Each group needs
@@ -66,6 +72,48 @@
   while (!rest.empty() && rest.back() == ' ') rest.pop_back();
   if (!rest.empty() && rest != "." && rest != " \xE3." && rest != " \xE3") return {};
   return result;
+}
+
+// The three groups by their meaning.
+struct Fields {
+  Group year;
+  Group month;
+  Group day;
+};
+
+// The order the cell was written in, or nothing when the cell leaves it open. The given order is
+// that of the user's format; a cell from another machine can contradict it.
+std::optional<Order> OrderOf(const Groups& groups, Order given) {
+  const auto& g = groups.group;
+  // A four-digit first group wins over any order: "2026-12-01" is year, month, day even under
+  // DayMonthYear.
+  if (g[0].digits == 4) return Order::YearMonthDay;
+  // Dotted dates put the day first wherever they are written (Russian ones among them), so
+  // "01.12.26" is 1 December 2026 even under YearMonthDay.
+  if (groups.separator == '.') return Order::DayMonthYear;
+  // "12/01/26" under MonthDayYear is 1 December 2026, "26-12-01" under YearMonthDay as well.
+  if (given != Order::YearMonthDay || g[2].digits != 4) return given;
+  // The year stands last although the user's format has it first, so that format does not say
+  // whether the day or the month leads. Only the values can: "25/12/2026" and "12/25/2026" are
+  // clear, "06/06/2026" is the same date either way, and "05/06/2026" is no clear date.
+  const int first = g[0].value;
+  const int second = g[1].value;
+  if (first > kMonthsInYear || first == second) return Order::DayMonthYear;
+  if (second > kMonthsInYear) return Order::MonthDayYear;
+  return {};
+}
+
+Fields FieldsIn(const Groups& groups, Order order) {
+  const auto& g = groups.group;
+  switch (order) {
+    case Order::YearMonthDay:
+      return {g[0], g[1], g[2]};
+    case Order::MonthDayYear:
+      return {g[2], g[0], g[1]};
+    case Order::DayMonthYear:
+      break;
+  }
+  return {g[2], g[1], g[0]};
 }
 
 }  // namespace
@@ -116,30 +164,14 @@
 std::optional<long> RegistrationDate::Parse(const std::string& cell, Order order) {
   const auto groups = SplitGroups(cell);
   if (!groups) return {};
-  const auto& g = groups->group;
-  // Dotted dates put the day first wherever they are written (Russian ones among them).
-  if (groups->separator == '.' && order == Order::MonthDayYear) order = Order::DayMonthYear;
-  Group year, month, day;
-  // A four-digit first group wins over any order: "2026-12-01" is year, month, day even under
-  // DayMonthYear, while "12/01/26" under MonthDayYear is 1 December 2026.
-  if (g[0].digits == 4 || order == Order::YearMonthDay) {
-    year = g[0];
-    month = g[1];
-    day = g[2];
-  } else if (order == Order::MonthDayYear) {
-    month = g[0];
-    day = g[1];
-    year = g[2];
-  } else {
-    day = g[0];
-    month = g[1];
-    year = g[2];
-  }
+  const auto cellOrder = OrderOf(*groups, order);
+  if (!cellOrder) return {};
+  const auto [year, month, day] = FieldsIn(*groups, *cellOrder);
   if (month.digits > 2 || day.digits > 2 || (year.digits != 2 && year.digits != 4)) return {};
   const int y = year.digits == 2 ? 2000 + year.value : year.value;
   // Two-digit years fall in 2000 to 2099, and a four-digit year below 1900 such as "0026" is
   // refused. The month range is tested before DaysInMonth is reached.
-  if (y < 1900 || month.value < 1 || month.value > 12 || day.value < 1 ||
+  if (y < 1900 || month.value < 1 || month.value > kMonthsInYear || day.value < 1 ||
       day.value > DaysInMonth(y, month.value))
     return {};
   return DaysFromCivil(y, month.value, day.value);
